The disk-full download tests promise more than they check. A run that fetches the whole package again after the disk filled would still pass as "resumed", and a run that sat out the stall limit before reporting no space would still pass as "at once". Two situations have no test: a run with room after one refused for lack of space, and a disk that fills before the first request is answered. Please make the tests hold the engine to these promises, keeping the existing checks, so that a regression in resuming or stopping is caught.

The comments in these tests make two promises about the engine: a full disk stops every request at once, and the next run resumes what was written. The present checks support both only in part. After the last run, the test compares the result with `Complete` and the file with `payload`. An engine that threw the resume file away and fetched the whole package again would satisfy both comparisons.

Numbers make the gap concrete. `payload` is 12 * 1048576 + 1234, that is 12584146 bytes. Suppose the resume file claims 5 MiB, or 5242880 bytes, after the disk filled. Then `missing` is 7341266. A run that really resumes asks for about that many bytes, while a run that starts over asks for 12584146. Both leave an identical file, so the present lines accept either one.

The fix needs the server to know how much was asked for, and `PackageServer` only counts GET requests. That count is a poor measure of resuming, because a resumed segment costs one request whether it lacks 10 bytes or a whole MiB. I therefore let the server add up the bytes each GET asks for. The HTTP library has already parsed the Range header into `request.ranges` when the handler runs, so no header parsing of my own is needed. For `bytes=1048576-2097151` the sum grows by 1048576. A request without ranges counts as the whole package, which is exactly what a run that ignores its resume file would ask for.

The library marks an absent end of a range with -1, so `askedBy` handles an open end and a suffix range as well. I expect the engine to send closed ranges, but a helper that miscounted the other forms would mislead whoever uses it next. An end past the package is cut to its size, and a start past the end adds nothing.

The bound I assert is that the resumed run asks for fewer bytes than the package has. Demanding `missing` or less is tempting, but it would also forbid a small overlap at the start of a resumed segment, or one repeated request, and neither breaks the promise. The test already asserts that more than 1 MiB is claimed, so an engine that resumes has clear room below the package size. `clearGets()` has to reset the byte sum together with the request count, otherwise the first run's requests would be charged to the resumed one.

A check of the form "less than" also passes when the counter is stuck at zero. The test for too little room gives me the opposite check. There the next run starts from nothing, so every byte has to come from the server and the sum must be at least `payload.size()`. This shows that the counter works.

That same test also stops too early today. It proves that a refused run leaves neither the package nor the `.xml` file, but not that the refusal leaves the next run free to succeed. I continue it with room for the package plus half a MiB and expect a complete, identical file. Half a MiB is the margin the existing resume step uses, so the amount is already known to be sufficient for the resume file and page rounding in that step. It probably suffices for a fresh download too, since the same kind of space check should apply.

For "at once", the result alone does not help: an engine could notice the full disk, wait until the stall limit and still return `NoSpace`. Measuring the whole call would mix in the time for the segments that arrive before the disk fills. The moment that matters is when the fill has finished, and only the server's thread knows it. I take the time there and compare it with the end of the download. The limit is the fixture's `stallLimit` of 3000 ms. It is generous for a slow machine, yet an engine that waits the stall limit out after the fill exceeds it.

The time has to cross from the server's thread to the test's thread, and a `std::promise` suits this better than an atomic. Other requests keep writing while the filler grows, so one of them can hit the full disk and end the download a moment before the fill returns. With a plain atomic the test could then read a time that was never set. It could also call `leaveFree` again while the first call is still working on the same filler file. Waiting on the future rules out both. I note the end time before waiting, so the wait is not charged to the engine, and a difference below zero simply passes.

The wait is limited to five seconds. If the numbered request never comes, or `leaveFree` fails inside the fill, the promise stays unset, and the test must fail with a message instead of hanging.

The second missing situation is a disk that fills at the very first GET. The existing test waits for the request numbered `kSegments`, when other segments are complete and saved. With the first request, the resume file may claim little or nothing, and the next run has to cope with that. The result is still certain: that request's segment is at least 1 MiB and unwritten, while at most 512 KiB stay free after the fill. I make no claim about how much is kept. I only require that whatever is claimed is really on the disk, and that a run with room completes the file.

In that test I leave the server's count alone between the two runs. The fill starts when the count equals `fillAtGet`, so with the count already past 1 the second run cannot trigger it. Resetting the count would fill the disk again on the resumed run's first request.

Filling at a given request and completing with a given room now each happen in more than one place, so both become fixture helpers beside `download()`. The existing comparisons with `NoSpace`, the limit on requests and the refusal at `missing - kMiB / 2` keep their meaning. The fixture still skips when the tmpfs cannot be mounted, so the new checks run only where the present ones do.

@@ -3,7 +3,10 @@
 // resumes to an identical file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "download/download_impl.h"
 #include "engine_test_support.h"
@@ -20,7 +23,8 @@
 constexpr int kSegments = 12;
 
 // Serves one package with byte ranges and counts the requests for its
-// bytes; the request numbered fillAtGet first runs fill.
+// bytes and how many bytes they ask for; the request numbered fillAtGet
+// first runs fill.
 class PackageServer {
   public:
     explicit PackageServer(std::string payload) : m_payload(std::move(payload)) {
@@ -28,8 +32,10 @@
         m_server.server().new_task_queue = [] { return new httplib::ThreadPool(kConnections); };
         m_server.server().Get("/package.exe",
                               [this](const httplib::Request& request, httplib::Response& response) {
-                                  if (request.method == "GET" && ++m_gets == fillAtGet && fill)
-                                      fill();
+                                  if (request.method == "GET") {
+                                      m_bytesAsked += askedBy(request);
+                                      if (++m_gets == fillAtGet && fill) fill();
+                                  }
                                   response.set_content(m_payload, "application/octet-stream");
                               });
         started = m_server.start();
@@ -37,15 +43,37 @@
 
     std::string url() const { return m_server.url("/package.exe"); }
     int gets() const { return m_gets.load(); }
-    void clearGets() { m_gets = 0; }
+    std::uint64_t bytesAsked() const { return m_bytesAsked.load(); }
+    void clearGets() {
+        m_gets = 0;
+        m_bytesAsked = 0;
+    }
 
     bool started = false;
     int fillAtGet = 0;
     std::function<void()> fill;
 
   private:
+    // The length of the request's ranges; the whole package without any.
+    std::uint64_t askedBy(const httplib::Request& request) const {
+        if (request.ranges.empty()) return m_payload.size();
+        const auto size = static_cast<std::int64_t>(m_payload.size());
+        std::int64_t asked = 0;
+        // -1 stands for an end the request left out.
+        for (const auto& [first, last] : request.ranges) {
+            if (first < 0) {
+                asked += std::min<std::int64_t>(last, size);
+                continue;
+            }
+            const std::int64_t end = last < 0 ? size : std::min<std::int64_t>(last + 1, size);
+            asked += std::max<std::int64_t>(end - first, 0);
+        }
+        return static_cast<std::uint64_t>(asked);
+    }
+
     std::string m_payload;
     std::atomic<int> m_gets{0};
+    std::atomic<std::uint64_t> m_bytesAsked{0};
     testsupport::LoopbackServer m_server;
 };
 
@@ -72,6 +100,33 @@
     DownloadResult download() {
         return CDownLoadImpl::SuperDownloadFile(server.url(), file, recorder.environment);
     }
+    // The server's request numbered get is answered only once the disk is full.
+    void fillDiskAt(int get) {
+        server.fillAtGet = get;
+        server.fill = [this] {
+            ASSERT_TRUE(disk.leaveFree(512 * 1024));
+            filled.set_value(std::chrono::steady_clock::now());
+        };
+    }
+    // Right after the download that fillDiskAt() ended: it did not sit out
+    // the stall limit.
+    void expectEndedAtOnce() {
+        const auto ended = std::chrono::steady_clock::now();
+        // Another request may have met the full disk before the fill returned.
+        auto full = filled.get_future();
+        ASSERT_TRUE(full.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the disk was never filled";
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended - full.get());
+        EXPECT_LT(waited.count(), recorder.environment.limits.stallLimit.count())
+            << "the download went on after the disk was full";
+    }
+    // Room for so many bytes, and little more, is enough to finish the file.
+    void expectCompleteWithRoomFor(std::uint64_t bytes) {
+        ASSERT_TRUE(disk.leaveFree(bytes + kMiB / 2));
+        EXPECT_EQ(download(), DownloadResult::Complete);
+        EXPECT_EQ(testsupport::fileText(file), payload);
+    }
 
     testsupport::TempDir dir;
     testsupport::SmallDisk disk{dir / "disk", "32m"};
@@ -79,15 +134,21 @@
     PackageServer server{payload};
     const std::string file = (dir / "disk" / "package.exe").string();
     RecordingEnvironment recorder;
+    // When the fill of fillDiskAt() was done.
+    std::promise<std::chrono::steady_clock::time_point> filled;
 };
 
-// Too little room is told before any byte is asked for, and nothing is left.
+// Too little room is told before any byte is asked for, and nothing is left:
+// the next run, with room, downloads the whole package.
 TEST_F(DiskFull, TooLittleRoomEndsBeforeAnyRequestForBytes) {
     ASSERT_TRUE(disk.leaveFree(payload.size() - kMiB));
     EXPECT_EQ(download(), DownloadResult::NoSpace);
     EXPECT_EQ(server.gets(), 0);
     EXPECT_FALSE(std::filesystem::exists(file)) << "an empty package was left";
     EXPECT_FALSE(std::filesystem::exists(file + ".xml"));
+
+    expectCompleteWithRoomFor(payload.size());
+    EXPECT_GE(server.bytesAsked(), payload.size());
 }
 
 // A write that finds the disk full stops every request at once and keeps
@@ -96,9 +157,9 @@
 TEST_F(DiskFull, AFullDiskStopsAtOnceAndWhatWasWrittenIsResumed) {
     // The last segment's request comes once others are complete (and their
     // bytes saved): then the disk fills.
-    server.fillAtGet = kSegments;
-    server.fill = [this] { ASSERT_TRUE(disk.leaveFree(512 * 1024)); };
+    fillDiskAt(kSegments);
     EXPECT_EQ(download(), DownloadResult::NoSpace);
+    expectEndedAtOnce();
     EXPECT_LE(server.gets(), kSegments) << "a failed segment was asked for again";
     expectResumeFileBackedByData(file, payload);
     const auto missing =
@@ -111,9 +172,20 @@
     EXPECT_EQ(server.gets(), 0);
     expectResumeFileBackedByData(file, payload);
 
-    ASSERT_TRUE(disk.leaveFree(missing + kMiB / 2));
-    EXPECT_EQ(download(), DownloadResult::Complete);
-    EXPECT_EQ(testsupport::fileText(file), payload);
+    expectCompleteWithRoomFor(missing);
+    EXPECT_LT(server.bytesAsked(), payload.size()) << "the kept bytes were downloaded again";
+}
+
+// The disk fills before the first request is answered: however little the
+// resume file claims by then, the next run finishes the file.
+TEST_F(DiskFull, ADiskFullBeforeTheFirstAnswerLeavesAUsableState) {
+    fillDiskAt(1);
+    EXPECT_EQ(download(), DownloadResult::NoSpace);
+    expectEndedAtOnce();
+    expectResumeFileBackedByData(file, payload);
+
+    // The server's count goes on, so the disk is not filled a second time.
+    expectCompleteWithRoomFor(payload.size());
 }
 
 }  // namespace
